The regional format tests check the long time format only for regions read from Qt's locale data. These formats are unlikely to contain milliseconds, so the milliseconds check proves little. The regions whose formats the tests set themselves should go through the same format checks, for both the short date and the long time. The pinned regions also all take their names from the C locale, so another locale's AM/PM markers go untested there. Please cover those, confirm that the two formats really produce the timestamps in the table, and check that a timestamp requested by locale matches one requested by settings.

The long time test loops over seven locale names, asks `regionalLongTimeFormat` for each locale's format, and requires that it holds no `t`, no `z` and no trailing blank, and that it does hold `s`. The zone check is meaningful, because Qt's long time formats usually end in a zone. The `z` check is much weaker: I do not expect Qt's locale data to put milliseconds in a long time format, so that expectation would probably pass even if the milliseconds handling disappeared.

The pinned regions already contain the awkward inputs. `kMilliseconds` has the long time format `HH:mm:ss.zzz t`, `kDayPeriod` has `Bh:mm:ss [t]`, and `kNarrowSpace` has a U+202F before the marker. The present format test never passes any of them to `regionalLongTimeFormat`. If I run the same checks over them through the overload that takes a `QString`, the `z` check has a format that really starts with milliseconds. For `kMilliseconds` the result should be `HH:mm:ss`, which satisfies all four expectations, whereas returning the input unchanged would fail on both `t` and `z`.

I keep the loop over the locale names, because it exercises the `QLocale` overload and its zone handling on real data. The four expectations move into a small helper that both loops call, so the two sets of regions cannot drift apart. Failures inside the helper report the helper's line, so each loop keeps a `SCOPED_TRACE`: the locale name in the first, the original format string in the second. The list of names becomes a constant, since the locale check needs the same regions.

The second gap is the `names` member. The header describes it as the locale whose AM/PM markers and digits fill in the formats, yet `kUs`, `kNarrowSpace`, `kDayPeriod` and `kMilliseconds` all set it to `QLocale::c()`. With only those regions, code that ignored `names` and always used the C locale would give the same text. I therefore add a region with the United States formats and Japanese names. At 15:04:05 the C locale gives `12/5/2005 3:04:05 PM`, while the new region must give `12/5/2005 3:04:05 ` followed by the Japanese afternoon marker.

I take that marker from `pmText()`, and the morning one from `amText()`, instead of writing the characters into the table. The pinned regions exist so that expectations do not follow Qt's locale data from version to version, and a hard-coded marker would bring that dependency back. The formats themselves stay pinned, so the only thing that varies is the text that the locale itself reports. Japanese suits this because its markers have no upper or lower case, so the way `AP` affects letter case does not matter.

The header also says that the two formats are the ones the timestamp uses. I turn that into a second parametrised test over the same table: it formats the date and the time through `names.toString` with the two returned formats, joins them with one blank, and compares the result with `c.expected`. This is stronger than searching for single letters, because a leftover bracket or a lost separator also shows up. For `kDayPeriod` at 15:04:05 it must produce `2005/12/5 PM3:04:05`. I prefer this to asserting the exact long time string, since the tests need not dictate how the marker is spelled in the format.

That test has to respect the midnight rule. The time is left out when the time of day is 00:00:00 in whole seconds, so I append it only from `QTime(0, 0, 1)` upwards. A time of 00:00:00.750 is below that bound and yields the date alone, while 00:00:01 reaches it and yields both parts.

For the short date, the present test checks `en_US` and `de_DE` from Qt's data. I add the string overload with pinned inputs: `M/d/yy` must become `M/d/yyyy`, and `dd.MM.yy` must become `dd.MM.yyyy`. The third input, `yyyy/M/d`, must come back as it is, which catches a replacement that widens a year already written with four digits.

Finally, the parametrised test passes `c.settings`, so it goes through the `RegionalSettings` overload of `regionalTimestamp`. The header defines the `QLocale` overload as the same call with `regionalSettings(locale)`, so I compare the two for every name in the list, once in the afternoon and once at 00:00:00.750. Agreement alone would not show that the text is right, but the table covers that for the settings overload. Only tests change here, and the expectations rest on the header's description and the timestamps already in the table.

@@ -16,6 +16,10 @@
 const RegionalSettings kNarrowSpace{QStringLiteral("M/d/yy"), QString::fromUtf16(u"h:mm:ss\u202FAP t"), QLocale::c()};
 const RegionalSettings kDayPeriod{QStringLiteral("yyyy/M/d"), QStringLiteral("Bh:mm:ss [t]"), QLocale::c()};
 const RegionalSettings kMilliseconds{QStringLiteral("dd.MM.yy"), QStringLiteral("HH:mm:ss.zzz t"), QLocale::c()};
+// The formats of kUs with another locale's AM/PM markers.
+const RegionalSettings kJapaneseNames{QStringLiteral("M/d/yy"), QStringLiteral("h:mm:ss AP t"),
+                                      QLocale(QStringLiteral("ja_JP"))};
+const RegionalSettings kPinned[] = {kUs, kNarrowSpace, kDayPeriod, kMilliseconds, kJapaneseNames};
 
 // Regions from Qt's data, where it has stayed the same for years.
 RegionalSettings qtData(const char* name) { return tolvane::regionalSettings(QLocale(QString::fromLatin1(name))); }
@@ -37,6 +41,19 @@
     EXPECT_EQ(regionalTimestamp(c.local, c.settings).toStdString(), c.expected.toStdString());
 }
 
+// The same text, put together from the two formats and the region's names.
+TEST_P(RegionalTimestamp, IsMadeOfTheTwoFormats) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.region);
+    const QLocale& names = c.settings.names;
+    QString text = names.toString(c.local.date(), tolvane::regionalShortDateFormat(c.settings.shortDateFormat));
+    if (c.local.time() >= QTime(0, 0, 1)) {
+        text += QStringLiteral(" ");
+        text += names.toString(c.local.time(), tolvane::regionalLongTimeFormat(c.settings.longTimeFormat));
+    }
+    EXPECT_EQ(text.toStdString(), c.expected.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RegionalTimestamp,
     ::testing::Values(Case{"en_US", kUs, at(15, 4, 5), "12/5/2005 3:04:05 PM"},
@@ -52,25 +69,54 @@
                       Case{"day period", kDayPeriod, at(15, 4, 5), "2005/12/5 PM3:04:05"},
                       // Milliseconds go with their separator.
                       Case{"milliseconds", kMilliseconds, at(7, 8, 9, 250), "05.12.2005 07:08:09"},
+                      // The markers come from the region's names, whatever Qt has for them.
+                      Case{"Japanese names", kJapaneseNames, at(15, 4, 5),
+                           QStringLiteral("12/5/2005 3:04:05 ") + kJapaneseNames.names.pmText()},
+                      Case{"Japanese names", kJapaneseNames, at(9, 30, 0),
+                           QStringLiteral("12/5/2005 9:30:00 ") + kJapaneseNames.names.amText()},
                       Case{"de_DE", qtData("de_DE"), at(15, 4, 5), "05.12.2005 15:04:05"},  // 24-hour clock
                       Case{"de_DE", qtData("de_DE"), at(7, 8, 9), "05.12.2005 07:08:09"},
                       Case{"de_DE", qtData("de_DE"), at(0, 0, 0), "05.12.2005"},
                       Case{"en_GB", qtData("en_GB"), at(15, 4, 5), "05/12/2005 15:04:05"}));
 
+const char* const kRegionNames[] = {"en_US", "de_DE", "en_GB", "fr_FR", "ja_JP", "zh_TW", "ko_KR"};
+
+void expectPlainLongTime(const QString& format) {
+    EXPECT_FALSE(format.contains(u't')) << format.toStdString();
+    EXPECT_FALSE(format.contains(u'z')) << format.toStdString();
+    EXPECT_FALSE(format.endsWith(u' ')) << format.toStdString();
+    EXPECT_TRUE(format.contains(u's')) << format.toStdString();  // seconds
+}
+
 TEST(RegionalFormats, NeverCarryTimeZoneOrMilliseconds) {
-    for (const char* name : {"en_US", "de_DE", "en_GB", "fr_FR", "ja_JP", "zh_TW", "ko_KR"}) {
-        const QString format = tolvane::regionalLongTimeFormat(QLocale(QString::fromLatin1(name)));
+    for (const char* name : kRegionNames) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(format.contains(u't')) << format.toStdString();
-        EXPECT_FALSE(format.contains(u'z')) << format.toStdString();
-        EXPECT_FALSE(format.endsWith(u' ')) << format.toStdString();
-        EXPECT_TRUE(format.contains(u's')) << format.toStdString();  // seconds
+        expectPlainLongTime(tolvane::regionalLongTimeFormat(QLocale(QString::fromLatin1(name))));
+    }
+    for (const RegionalSettings& region : kPinned) {
+        SCOPED_TRACE(region.longTimeFormat.toStdString());
+        expectPlainLongTime(tolvane::regionalLongTimeFormat(region.longTimeFormat));
     }
 }
 
 TEST(RegionalFormats, ShortDateHasTheFourDigitYear) {
     EXPECT_EQ(tolvane::regionalShortDateFormat(QLocale(QStringLiteral("en_US"))).toStdString(), "M/d/yyyy");
     EXPECT_EQ(tolvane::regionalShortDateFormat(QLocale(QStringLiteral("de_DE"))).toStdString(), "dd.MM.yyyy");
+    EXPECT_EQ(tolvane::regionalShortDateFormat(kUs.shortDateFormat).toStdString(), "M/d/yyyy");
+    EXPECT_EQ(tolvane::regionalShortDateFormat(kMilliseconds.shortDateFormat).toStdString(), "dd.MM.yyyy");
+    // Four digits already: nothing to widen.
+    EXPECT_EQ(tolvane::regionalShortDateFormat(kDayPeriod.shortDateFormat).toStdString(), "yyyy/M/d");
+}
+
+TEST(RegionalLocale, GivesTheTimestampOfItsSettings) {
+    for (const char* name : kRegionNames) {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+        const RegionalSettings settings = tolvane::regionalSettings(locale);
+        for (const QDateTime& local : {at(15, 4, 5), at(0, 0, 0, 750)}) {
+            EXPECT_EQ(regionalTimestamp(local, locale).toStdString(), regionalTimestamp(local, settings).toStdString());
+        }
+    }
 }
 
 }  // namespace
